The smart-render tests cover a pre-render that fails at its first checkout, but the scripted effect cannot make its render command fail, so the host's handling of that error is unchecked. Please cover a failing render command in both smartRender forms, a render with faults on the layer-pixel or output checkout, and a pre-render that fails at either of its two checkouts. Show that a host renders correctly after a failed render. Also cover legacyRender into a world the caller supplies, including its error. Effects meet these paths in real use, so regressions should show here.

SmartScript plays the effect in the smart-render tests, and its render command has one possible answer. When checkout_output leaves out as null, the script returns PF_Err_NONE, and the comment above that line says so. When the paint loop finishes, control falls through to the PF_Err_NONE at the bottom of the lambda. No test that uses this script can therefore see what the host does when PF_Cmd_SMART_RENDER itself reports an error.

That matters because the host's answer distinguishes two failures. SmartRenderAnswer documents its error as that of the pre-render when the pre-render failed, and otherwise as that of the render, while rendered says whether the second command was sent. SmartRenderStopsAfterAFailedPreRender checks the first failure. For the second, a host that dropped the render command's error would still pass, because the script never produces one.

The smallest useful extension is a value on SmartScript that the render command returns, with PF_Err_NONE as its default. With that default, each test that leaves the value alone gets the same answer from the script as now. I use the value at both exits of the render branch, the early one for a null output and the one after painting. If only one exit used it, a test could set an error and silently get success from the other.

I considered writing a separate lambda for each failing case. That would repeat both pre-render checkouts and the rectangle handling in every test, and it would be easy for one copy to drift. I also considered letting the script forward pixelsErr or outputErr automatically. I prefer an explicit value, because the fault the host injects and the error the effect chooses to return are two separate things. A test should be able to combine a null world, which arrives with success, with an error of the effect's own.

The first new smart-render test lets the script paint its whole output and then answer 45. With an 8 x 6 input and default settings, the present script would answer PF_Err_NONE after painting, so the host would report success. With the new value set, I expect error 45, rendered true, both commands in order and a result rectangle of 0, 0, 8, 6. The pixel at 7, 5 should have red 7 and green 5, since the paint loop writes the position into those channels. The output is documented as the world made for the result rectangle, with no exception for errors, so it should come back painted.

The same test then renders again on the same host, with the script succeeding and a request of 2, 1, 5, 4. That should give a 3 x 3 output with origin_x 2, and its last pixel should carry red 2. This pins down that a failed render does not stick to the host. Checking the first answer's pixel again afterwards shows that its world is not overwritten by the later render.

The second new test covers the two render-step checkouts with the fault controls. CheckoutFault has two forms: an error, where the callback writes nothing, and nullWorld, where the callback succeeds and sets the world pointer to null. These differ for an effect, because testing the error alone does not protect it from the null pointer. So I run both forms for the layer pixels and both for the output.

To tell "writes nothing" from "writes null", the input pointer must not start as null. The test points fake.in at a local record before the render. After a refusal with 42 it should still point there. After a null world it should be nullptr, and when only the output checkout is faulted it should be input.record(). Starting from nullptr, the first two outcomes would look identical.

On the output side, the script returns before the paint loop when out is null. The host's world starts transparent black, so the last pixel's alpha stays 0 in those two rounds, while it is 255 when only the layer pixels are missing. For the output refused with 43, the script now answers 43 where the present early return answers PF_Err_NONE. For the null output, the script answers 44, so the error has to come from the command and not from the callback. Both controls are set in every round, with a default CheckoutFault on the side that should work, so no fault leaks into the next round.

The pre-render failure test currently arms checkout id 9999 alone, the one-pixel query that measures the layer. An effect can just as well be refused at the checkout it really needs, which uses id 0. I run the same checks for both ids. The faults are reset at the top of each round and gCommands is emptied, so each round is judged on its own commands. The fault for id 0 stays armed after the loop, which is what the rest of the test needs, as it expects 41 from the form that takes an output world.

SmartRenderIntoAGivenWorld gets a second render that answers 46. The form with a given world returns a plain PF_Err instead of a SmartRenderAnswer, so it deserves its own check that the error survives. I clear the pixel at 3, 2 first; otherwise the red value of 3 left by the successful render would satisfy the check even if the second render had painted nothing. The padding check is repeated at the end because a failing render must respect the row length as well.

Legacy rendering has an overload that takes the output world too, and I give it a test of its own. The 8-bit 4 x 3 world differs from the 16-bit 12 x 10 input in size and depth, so a world that the host made to match the input could not pass for it. I compare the data address, size, row bytes and depth that the entry point receives. A second call answers 6 and writes a different alpha, so both the returned error and the fresh pixels are checked.

In every case I limit the expectations to documented behaviour. I do not check which fields of the PF_PreRenderOutput are filled when the given-world render fails, because its header does not state that for a failure. The one point I rely on most is that the smart-render answer keeps its output when the render command fails. It follows from the comment on the output member, and the implementation is probably written that way, but running the test is what confirms it.

Nothing outside the tests has to change, since the fault controls and both overloads already exist. The remaining risk is lifetime: the script holds a pointer to its SmartScript, and the legacy lambda captures locals by reference. Where a SmartScript lives inside a loop, gScript is replaced at the start of each round before the host is called again, so a stale pointer is never used.

@@ -380,6 +380,44 @@
   EXPECT_EQ(answer.output.pixelFloat(0, 0).blue, 4.0f);
 }
 
+TEST_F(HeadlessHostTest, LegacyRenderIntoAGivenWorld) {
+  World input(PixelDepth::Sixteen, 12, 10);
+  // Differs from the input in size and depth, so a world that the host made to match the input
+  // could not be mistaken for it.
+  World output(PixelDepth::Eight, 4, 3, WorldOptions{4, 0, 0, std::nullopt});
+  const void* layerData = nullptr;
+  PF_LayerDef outSeen{};
+  PF_Err renderAnswer = PF_Err_NONE;
+  A_u_char mark = 1;
+  gScript = [&](PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef** params, PF_LayerDef* out, void*) {
+    layerData = params[0]->u.ld.data;
+    outSeen = *out;
+    for (A_long y = 0; y < out->height; ++y) {
+      auto* row = reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(out->data) + y * out->rowbytes);
+      for (A_long x = 0; x < out->width; ++x) row[x] = PF_Pixel{mark, A_u_char(x), A_u_char(y), 9};
+    }
+    return renderAnswer;
+  };
+  EXPECT_EQ(host.legacyRender(input, output), PF_Err_NONE);
+  EXPECT_EQ(layerData, input.record()->data);
+  EXPECT_EQ(outSeen.data, output.record()->data);
+  EXPECT_EQ(outSeen.width, 4);
+  EXPECT_EQ(outSeen.height, 3);
+  EXPECT_EQ(outSeen.rowbytes, output.rowBytes());
+  EXPECT_EQ(depthOfWorld(&outSeen), PixelDepth::Eight);
+  EXPECT_EQ(output.pixel8(3, 2).alpha, 1);
+  EXPECT_EQ(output.pixel8(3, 2).red, 3);
+
+  // The error comes back as the return value, and what was painted before it stays in the world.
+  // The new mark tells these pixels from those of the first render.
+  renderAnswer = 6;
+  mark = 2;
+  EXPECT_EQ(host.legacyRender(input, output), 6);
+  EXPECT_EQ(output.pixel8(3, 2).alpha, 2);
+  EXPECT_TRUE(output.paddingUntouched());
+  EXPECT_EQ(gCommands, (std::vector<PF_Cmd>{PF_Cmd_RENDER, PF_Cmd_RENDER}));
+}
+
 // --- Smart rendering ----------------------------------------------------------------------
 
 // Plays the two smart-render commands the way an effect that needs its whole layer does, and
@@ -393,6 +431,9 @@
   PF_EffectWorld* in = nullptr;
   PF_LayerDef outSeen{};
   A_short bitdepth = 0;
+  // What the render command returns, whether or not it got an output to paint. Tests set it to
+  // play an effect that fails in its second step.
+  PF_Err renderAnswer = PF_Err_NONE;
 
   // The script holds a pointer to this object, so the object must stay alive and in place for as
   // long as gScript can be called; the tests keep both within the same scope.
@@ -430,9 +471,9 @@
         // are fetched by the same id.
         pixelsErr = smart->cb->checkout_layer_pixels(in_data->effect_ref, 0, &in);
         outputErr = smart->cb->checkout_output(in_data->effect_ref, &out);
-        // The command still answers PF_Err_NONE here; a refused checkout is seen through
-        // outputErr.
-        if (out == nullptr) return PF_Err_NONE;
+        // The answer is the one the test chose, here as after painting; a refused checkout is seen
+        // through outputErr.
+        if (out == nullptr) return renderAnswer;
         outSeen = *out;
         for (A_long y = 0; y < out->height; ++y) {
           // Rows are stepped by rowbytes, because padding can make a row longer than its pixels.
@@ -441,6 +482,7 @@
           auto* row = reinterpret_cast<PF_Pixel*>(reinterpret_cast<char*>(out->data) + y * out->rowbytes);
           for (A_long x = 0; x < out->width; ++x) row[x] = PF_Pixel{255, A_u_char(x), A_u_char(y), 9};
         }
+        return renderAnswer;
       }
       return PF_Err_NONE;
     };
@@ -510,14 +552,19 @@
 TEST_F(HeadlessHostTest, SmartRenderStopsAfterAFailedPreRender) {
   SmartScript fake;
   gScript = fake.script();
-  // Fails the script's first checkout. The script returns that error from the pre-render command,
-  // and the host must then not send the render command.
-  host.faults().failCheckoutLayer(9999, 41);
   World input(PixelDepth::Eight, 8, 8);
-  const SmartRenderAnswer answer = host.smartRender(input);
-  EXPECT_EQ(answer.error, 41);
-  EXPECT_FALSE(answer.rendered);
-  EXPECT_EQ(gCommands, (std::vector<PF_Cmd>{PF_Cmd_SMART_PRE_RENDER}));
+  // Fails the script's first checkout, then in the next round just its second. The script returns
+  // that error from the pre-render command, and the host must then not send the render command.
+  // The fault of the last round stays in force for the second half.
+  for (A_long checkoutId : {9999, 0}) {
+    host.faults().reset();
+    host.faults().failCheckoutLayer(checkoutId, 41);
+    gCommands.clear();
+    const SmartRenderAnswer answer = host.smartRender(input);
+    EXPECT_EQ(answer.error, 41) << checkoutId;
+    EXPECT_FALSE(answer.rendered) << checkoutId;
+    EXPECT_EQ(gCommands, (std::vector<PF_Cmd>{PF_Cmd_SMART_PRE_RENDER})) << checkoutId;
+  }
 
   World output(PixelDepth::Eight, 8, 8);
   PF_PreRenderOutput preAnswer{};
@@ -526,6 +573,72 @@
   gCommands.clear();
   EXPECT_EQ(host.smartRender(input, output, {}, &preAnswer), 41);
   EXPECT_EQ(gCommands.size(), 1u);
+}
+
+TEST_F(HeadlessHostTest, SmartRenderReportsAFailedRenderAndWorksAgainAfterwards) {
+  SmartScript fake;
+  gScript = fake.script();
+  World input(PixelDepth::Eight, 8, 6);
+  // The script paints its output before it fails, so the answer has both an error and pixels.
+  fake.renderAnswer = 45;
+  const SmartRenderAnswer failed = host.smartRender(input);
+  EXPECT_EQ(failed.error, 45);
+  EXPECT_TRUE(failed.rendered);
+  EXPECT_EQ(gCommands, (std::vector<PF_Cmd>{PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
+  EXPECT_EQ(Rect::from(failed.preRender.result_rect), (Rect{0, 0, 8, 6}));
+  ASSERT_EQ(failed.output.width(), 8);
+  ASSERT_EQ(failed.output.height(), 6);
+  EXPECT_EQ(failed.output.pixel8(7, 5).red, 7);
+  EXPECT_EQ(failed.output.pixel8(7, 5).green, 5);
+
+  fake.renderAnswer = PF_Err_NONE;
+  RenderSettings settings;
+  settings.request = Rect{2, 1, 5, 4};
+  const SmartRenderAnswer good = host.smartRender(input, settings);
+  EXPECT_EQ(good.error, PF_Err_NONE);
+  EXPECT_TRUE(good.rendered);
+  ASSERT_EQ(good.output.width(), 3);
+  ASSERT_EQ(good.output.height(), 3);
+  EXPECT_EQ(good.output.record()->origin_x, 2);
+  EXPECT_EQ(good.output.pixel8(2, 2).red, 2);
+  // Each answer owns its world: the later render leaves the earlier pixels alone.
+  EXPECT_EQ(failed.output.pixel8(7, 5).red, 7);
+}
+
+TEST_F(HeadlessHostTest, SmartRenderPassesCheckoutFaultsToTheRenderCommand) {
+  struct Case {
+    CheckoutFault layerPixels;
+    CheckoutFault output;
+    PF_Err renderAnswer;  // what the effect makes of it
+  };
+  const CheckoutFault none{};
+  const CheckoutFault nullWorld{PF_Err_NONE, true};
+  for (const Case& c : {Case{CheckoutFault{42, false}, none, 42}, Case{nullWorld, none, PF_Err_NONE},
+                        Case{none, CheckoutFault{43, false}, 43}, Case{none, nullWorld, 44}}) {
+    SmartScript fake;
+    gScript = fake.script();
+    fake.renderAnswer = c.renderAnswer;
+    // A refused checkout writes nothing, while a null world is written as null. Starting from a
+    // pointer that is not null keeps the two apart.
+    PF_EffectWorld untouched{};
+    fake.in = &untouched;
+    host.faults().failCheckoutLayerPixels(c.layerPixels);
+    host.faults().failCheckoutOutput(c.output);
+    World input(PixelDepth::Eight, 8, 6);
+    const SmartRenderAnswer answer = host.smartRender(input);
+    EXPECT_EQ(answer.error, c.renderAnswer);
+    EXPECT_TRUE(answer.rendered);
+    EXPECT_EQ(fake.pixelsErr, c.layerPixels.error);
+    EXPECT_EQ(fake.outputErr, c.output.error);
+    PF_EffectWorld* expectedIn = c.layerPixels.nullWorld ? nullptr : input.record();
+    if (c.layerPixels.error != PF_Err_NONE) expectedIn = &untouched;
+    EXPECT_EQ(fake.in, expectedIn);
+    // Without an output the script paints nothing, and the host's world stays transparent black.
+    const bool painted = c.output.error == PF_Err_NONE && !c.output.nullWorld;
+    ASSERT_EQ(answer.output.width(), 8);
+    ASSERT_EQ(answer.output.height(), 6);
+    EXPECT_EQ(answer.output.pixel8(7, 5).alpha, painted ? 255 : 0);
+  }
 }
 
 TEST_F(HeadlessHostTest, SmartRenderIntoAGivenWorld) {
@@ -542,6 +655,14 @@
   EXPECT_EQ(Rect::from(preAnswer.max_result_rect), (Rect{0, 0, 12, 10}));
   // checkout_output handed out the given world as it is, whatever its size.
   EXPECT_EQ(fake.outSeen.width, 4);
+  EXPECT_EQ(output.pixel8(3, 2).red, 3);
+  EXPECT_TRUE(output.paddingUntouched());
+
+  // This form returns the render command's error directly. The pixel is cleared first, so its
+  // value afterwards comes from the failing render.
+  output.pixel8(3, 2) = PF_Pixel{};
+  fake.renderAnswer = 46;
+  EXPECT_EQ(host.smartRender(input, output), 46);
   EXPECT_EQ(output.pixel8(3, 2).red, 3);
   EXPECT_TRUE(output.paddingUntouched());
 }
